The robustness tests flood the show with keys, start it at the day's edges and leave it running for hours. They never do what a viewer does most: quit part-way and start a new show. A restart may come in the middle of any scene. Add coverage showing that a show left part-way plays exactly as the whole show does up to that moment, and that a show started afterwards is unaffected. Also play show after show for the long-run length, on changing seeds and across midnight, some of them left part-way, without the heap growing.

The helpers here know two ways for a show to stop. Either run_show returns and play sets run.ended, or the host throws ShowInterrupted, which play catches in an empty handler. The only thing a test can set to cause the second is the until limit, which play hands to HeadlessHost. A viewer asking for a new show is a different event: ShowInterrupted carries a start_again flag for it, and nothing here ever raises or reads that flag.

The restart matters because it cuts the show at an arbitrary point, inside a pause, a key wait or a long stretch of drawing, and then another show is played in the same process. Two things could go wrong. The show up to the cut could differ from the undisturbed one, or something could survive the cut, such as memory or leftover state, and build up over many shows.

The natural place to raise the request is WatchedHost, because it already stands between the show and HeadlessHost at each wait_until. I give it a leave_at time. Reusing until would be smaller, but that limit means that a headless run is over, and a test could not then tell a viewer's restart from a show that got stuck and ran into its limit. With a separate time, play records start_again in run.left, and a stuck show has both ended and left false.

The wait itself needs care. With wake_on_key the deadline can lie far beyond leave_at while a key arrives before it, so throwing as soon as the deadline passes leave_at would cut the show too early. I pass the smaller of deadline and leave_at to the inner host and throw only if the returned time has reached leave_at. The opposite case is a call whose now is already at or past leave_at, because drawing may have moved the show's clock on since the last exchange. Handing the inner host a deadline before now would be wrong, so that call skips the inner wait and throws.

As an example, take leave_at at 15 s and a plain wait from 14.9 s to 15.2 s. Under the present lines the inner host gets the deadline 15.2 s and the show carries on from there. Under the new lines it gets 15 s, returns 15 s, and the request is thrown. A key wait from 9 s with a key due at 10 s still wakes at 10 s and continues, since 10 s is less than 15 s.

With the default of kForever the minimum is simply the deadline, and the comparison with leave_at does not trigger for any finite time. Runs that set no leave time therefore get the same waits as today. The count of keys held is still taken after each exchange and before a possible throw, so the flood checks on it keep their meaning.

Play also gets a seed, because play now pins each run to kSeed. That is right for comparing pictures, but the host interface says that a new show is played on a new seed, so a long series of shows should vary it. The default stays kSeed. I place both new members so that the designated initialisers used with Play remain in declaration order.

The first new test plays a whole show once and then replays it, leaving at one, two and three quarters of each scene's length. Taking the moments from the recorded scenes is better than writing fixed times, since a change of pace would silently move fixed times into other scenes. Quarter points also stay clear of the scene boundaries, where drawing not yet settled with the host could carry the show a little way into the next scene before it notices the request.

For each such run the scene list must hold exactly the scenes begun so far. The earlier ones must equal those of the whole show, and the last must have the same beginning and no end. The pictures must be a prefix of the whole show's pictures, compared by time and hash together, and at least as many as the whole show presented before the leave time. Without that lower bound, a run that presented nothing would pass as an empty prefix.

I do not require the count to be exact. The show's clock may already be slightly past leave_at when it presents, before its next exchange with the host, and such a picture is still a legitimate part of the show. After the fifteen or so interrupted runs the test plays the show once more and expects the same scenes and pictures as the first time, which is where leaked state would appear.

The long test plays shows in sequence until the requested show time has passed. With a one-hour length it starts at 23:30, so midnight falls about halfway, and each following show starts at the time of day where the previous one stopped. That gives the clock waits many different phases within a tick. If a very short length is asked for, at least six shows are still played, so that two are left part-way and the heap check has enough samples.

Every third show is left at a varying time. Show 2 leaves just after 15 s, show 5 just after 6 s and show 8 just after 27 s. The latest such time is just over 30 s. A whole show should outlast that, because the Escape in kWaitingScript comes at 20 s and is followed by the beam's 10 s and a closing line of about 3 s. So the request should always arrive while the show is still playing.

For shows that end, I check the beam's length with a margin: more than 10 s less one clock tick, and less than 10.5 s. The limit is measured in readings stepped by ticks of 1/18.2 s and held as singles, so at an arbitrary time of day the rounding of a reading can plausibly decide a tick earlier. The stricter bounds in the midnight test belong to its chosen start times and stay as they are.

The heap is sampled after each show's record has been destroyed, hence the inner block around the run. Otherwise the scene list of the latest show would be counted, and it is shorter for a show left early. HeapSamples already takes a running time and allows a small margin, so feeding it the accumulated show time should be enough without a second mechanism.

@@ -1,6 +1,6 @@
-// The whole show under what a viewer and the clock can do to it: floods of keys, every key code, starts
-// at the day's edges, and runs left going for hours. Every run is on the headless host, whose virtual
-// clock jumps over waits, so hours of show time take seconds.
+// The whole show under what a viewer and the clock can do to it: floods of keys, every key code, shows
+// left part-way and started again, starts at the day's edges, and runs left going for hours. Every run is
+// on the headless host, whose virtual clock jumps over waits, so hours of show time take seconds.
 //
 // The long runs last VK_LONG_RUN_HOURS hours of show time (1 when unset); tests/long-run.sh runs them
 // for a whole day.
@@ -65,20 +65,26 @@
     return h;
 }
 
-// Passes the show's calls to a headless host and watches the keyboard buffer at every exchange.
+// Passes the show's calls to a headless host and watches the keyboard buffer at every exchange. At
+// `leave_at` it stops the show as a window does when the viewer asks for a new one.
 class WatchedHost final : public Host {
 public:
-    WatchedHost(Nanos start, std::vector<ScriptedKey> keys, Nanos until) : inner(start, std::move(keys), until) {}
+    WatchedHost(Nanos start, std::vector<ScriptedKey> keys, Nanos until, Nanos leave)
+        : inner(start, std::move(keys), until), leave_at(leave) {}
     Nanos start_time_of_day() const override { return inner.start_time_of_day(); }
     Nanos refresh_period() const override { return inner.refresh_period(); }
     Nanos wait_until(Nanos now, Nanos deadline, KeyRing& keys, bool wake_on_key) override {
-        const Nanos end = inner.wait_until(now, deadline, keys, wake_on_key);
+        // Drawing may have carried the show's clock past the moment already; then there is no wait left.
+        const Nanos end =
+            now < leave_at ? inner.wait_until(now, std::min(deadline, leave_at), keys, wake_on_key) : now;
         most_keys_held = std::max(most_keys_held, keys.size());
+        if (end >= leave_at) throw ShowInterrupted{0, "the viewer asked for a new show", true};
         return end;
     }
     void present(const Screen& screen, Nanos now) override { inner.present(screen, now); }
 
     HeadlessHost inner;
+    const Nanos leave_at;
     std::size_t most_keys_held = 0;
 };
 
@@ -97,6 +103,7 @@
 
 struct ShowRun {
     bool ended = false;  // the show played to its end, not stopped by the host
+    bool left = false;   // the viewer left it part-way for a new show
     Nanos finished_at = 0;
     std::vector<Scene> scenes;
     std::vector<Present> presents;
@@ -129,8 +136,10 @@
 
 struct Play {
     Nanos start = kNoon;
+    float seed = kSeed;
     std::vector<ScriptedKey> keys;
     Nanos until = 600 * kSecond;
+    Nanos leave_at = kForever;  // when the viewer asks for a new show
     bool record_pictures = true;
     // Called at every present with the show's state, for the long runs.
     std::function<void(const Screen&, Nanos, const ShowState&)> watch = nullptr;
@@ -138,8 +147,8 @@
 
 ShowRun play(Play p) {
     ShowRun run;
-    WatchedHost host(p.start, std::move(p.keys), p.until);
-    Platform io(host, kSeed);
+    WatchedHost host(p.start, std::move(p.keys), p.until, p.leave_at);
+    Platform io(host, p.seed);
     ShowState show;
     host.inner.on_present([&](const Screen& screen, Nanos now) {
         if (p.record_pictures) run.presents.push_back({now, hash_screen(screen)});
@@ -149,7 +158,8 @@
     try {
         run_show(io, show, &log);
         run.ended = true;
-    } catch (const ShowInterrupted&) {
+    } catch (const ShowInterrupted& stop) {
+        run.left = stop.start_again;
     }
     run.finished_at = io.now();
     run.most_keys_held = host.most_keys_held;
@@ -318,6 +328,46 @@
         EXPECT_TRUE(across_midnight.presents == across_noon.presents) << "the pictures or their times differ";
         EXPECT_GT(across_midnight.length("beam"), 10 * kSecond);
     }
+}
+
+// ---- Leaving a show and starting again.
+
+TEST(LeavingTheShow, AShowLeftInAnySceneIsTheWholeShowUpToThatMoment) {
+    const ShowRun whole = play({.keys = kWaitingScript});
+    ASSERT_TRUE(whole.ended);
+
+    for (std::size_t i = 0; i < whole.scenes.size(); ++i) {
+        const Scene& scene = whole.scenes[i];
+        ASSERT_TRUE(scene.end.has_value()) << scene.name;
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << quarter << "/4 into scene " << scene.name);
+            const Nanos leave_at = scene.begin + (*scene.end - scene.begin) * quarter / 4;
+            const ShowRun part = play({.keys = kWaitingScript, .leave_at = leave_at});
+            EXPECT_FALSE(part.ended);
+            EXPECT_TRUE(part.left);
+
+            // The scenes before this one are complete; this one has begun and not ended.
+            ASSERT_EQ(part.scenes.size(), i + 1);
+            EXPECT_TRUE(std::equal(part.scenes.begin(), part.scenes.end() - 1, whole.scenes.begin()));
+            EXPECT_EQ(part.scenes[i].name, scene.name);
+            EXPECT_EQ(part.scenes[i].begin, scene.begin);
+            EXPECT_FALSE(part.scenes[i].end.has_value());
+
+            // The same pictures at the same times, and none missing from before the viewer left.
+            ASSERT_LE(part.presents.size(), whole.presents.size());
+            EXPECT_TRUE(std::equal(part.presents.begin(), part.presents.end(), whole.presents.begin()))
+                << "the pictures or their times differ";
+            const auto shown = std::count_if(whole.presents.begin(), whole.presents.end(),
+                                             [&](const Present& p) { return p.at < leave_at; });
+            EXPECT_GE(std::ssize(part.presents), shown);
+        }
+    }
+
+    // Nothing of the shows left part-way reaches the next one.
+    const ShowRun again = play({.keys = kWaitingScript});
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.scenes, whole.scenes);
+    EXPECT_TRUE(again.presents == whole.presents) << "the pictures or their times differ";
 }
 
 // ---- Long runs.
@@ -495,5 +545,49 @@
     EXPECT_GT(last_wobble_wrap, length - 120 * kSecond);
 }
 
+// One show after another, each on a new seed and starting at the time of day the one before it stopped;
+// the viewer leaves every third part-way. Midnight falls in the middle of the run.
+TEST(LongRun, ShowFollowsShowWithoutEnd) {
+    const Nanos length = long_run_length();
+    HeapSamples heap(length / 12);
+    Nanos time_of_day = (kDay - length / 2 % kDay) % kDay;
+    Nanos played = 0;
+    int shows = 0;
+    std::vector<std::string> order;  // the scenes of a whole show, from the first one
+    // However short the run is asked to be, two shows are left part-way.
+    while (played < length || shows < 6) {
+        SCOPED_TRACE(::testing::Message() << "show " << shows << ", " << time_of_day << " ns after midnight");
+        // From 3 s to 30 s into the show, before any show can be over.
+        const bool leaves = shows % 3 == 2;
+        const Nanos leave_at = leaves ? (1 + shows * 7LL % 30) * kSecond + kSecond / 37 : kForever;
+        {
+            const ShowRun run = play({.start = time_of_day, .seed = kSeed + static_cast<float>(shows),
+                                      .keys = kWaitingScript, .leave_at = leave_at, .record_pictures = false});
+            EXPECT_EQ(run.left, leaves);
+            EXPECT_EQ(run.ended, !leaves);
+            EXPECT_EQ(run.keys_dropped, 0u);
+
+            std::vector<std::string> names;
+            for (const Scene& s : run.scenes) names.push_back(s.name);
+            if (order.empty()) order = names;
+            ASSERT_LE(names.size(), order.size());
+            EXPECT_TRUE(std::equal(names.begin(), names.end(), order.begin())) << "the scenes changed their order";
+            if (run.ended) {
+                EXPECT_EQ(names.size(), order.size());
+                // The beam's 10 s, give or take the clock's tick it began in.
+                EXPECT_GT(run.length("beam"), 10 * kSecond - kSecond / 18);
+                EXPECT_LT(run.length("beam"), 10 * kSecond + kSecond / 2);
+            }
+            ASSERT_GT(run.finished_at, 0);
+            played += run.finished_at;
+            time_of_day = (time_of_day + run.finished_at) % kDay;
+        }
+        heap.at(played);  // with the show and its record gone
+        ++shows;
+    }
+    heap.expect_flat();
+    RecordProperty("shows_played", shows);
+}
+
 }  // namespace
 }  // namespace vk
